The frame benchmarks report one wall time per frame, from the start of the scene's frame to the end of the wait on the GL, and one allocation average. A slow or allocating frame therefore does not say whether game logic, the draw calls or the presenting is to blame. We want BM_RenderFrame1280x720 and BM_GameFrame to break down time and allocations by those parts of the frame. BM_RenderFrame1280x720 should also report the CPU figures that BM_GameFrame has. The existing counters must keep their names and meaning, and all three windowed benchmarks should measure frames the same way.

The three benchmarks that open a window each carry their own version of one loop: run some warm-up frames, then time scene.Frame, SDL_GL_SwapWindow and glFinish as one block. BM_RenderFrame1280x720 records only wall time, BM_GameFrame records wall and process CPU time, and BM_FullScreenFill records only CPU time. None of them looks inside the block, so the counters describe the frame as a whole and nothing smaller.

That is a poor fit for what these benchmarks are asked. If median_ms rises in BM_GameFrame, the cause may be the simulation, the renderer's batching and GL calls, or the rasteriser working behind the swap. The allocation count has the same problem: it is a difference taken across all 600 frames and divided by 600, so a value of 2 gives no hint whether game code or the renderer allocates.

The boundary between drawing and presenting is easy to find, because scene.Frame returns before the swap. The boundary between updating and drawing lies inside scene.Frame. The scene documents its order as input, Start, fixed steps, Update, routines, LateUpdate, render and then end-of-frame destroys, and it lets SceneSystem objects hook the render step. A small system whose Render only reads the clocks can therefore mark the moment when the update work is over, without any change to the engine.

That mark has to run before the RenderSystem. The scene appends systems to a vector as they are added, so it probably calls Render in that order, and this is worth checking in the scene's frame function. If the order were different, the totals would still be right and only the split between update and draw would be misleading. To keep the pair from drifting apart, the class that measures frames adds both systems itself, with the mark immediately before the RenderSystem.

BM_GameFrame already hints at another approach: BENCH_OFF switches parts of the scene off so that two runs can be compared. That shows what one named object costs, but it needs several runs and changes the very scene being measured. It also cannot separate an object's update cost from its drawing cost. The stage split answers a different question within a single run, so BENCH_OFF stays as it is.

I could instead add the extra clock reads to each of the three loops. That would triple code that has already diverged, as the missing CPU figures in BM_RenderFrame1280x720 show. One BenchFrames object that takes the scene, the window, the warm-up count and the frame count replaces all three loops. The counts remain what they are today: 60 and 600, 120 and 600, and 30 and 200.

Take a frame where the update ends 3 ms after the start, scene.Frame returns at 5 ms and glFinish returns at 9 ms. The present loop pushes 9 into ms and loses the rest. The new code stores 9 for the whole frame, plus 3 for update, 2 for draw and 4 for present. Neighbouring stages share the same BenchMoment, so within one frame the three parts add up to the whole apart from floating-point rounding.

Allocations work the same way. Suppose every measured frame makes two allocations in Update and none elsewhere. Today the difference is 1200, and allocs_per_frame is 2. Afterwards allocs_per_frame is still 2, update_allocs_per_frame is 2, and the draw and present counterparts are 0. The sample vectors are reserved in the constructor, so storing samples adds nothing to the count, just as the existing reserve calls ensure now.

The percentiles must keep their meaning, since a script that compares results probably reads these counters by name. Today the sorted vector is read at size / 2, size * 95 / 100 and size / 10, which for 600 samples means indices 300, 570 and 60. Percentile uses size * percent / 100, which gives the same three indices, and index 100 for the 200 samples of BM_FullScreenFill. It selects with nth_element on a copy, so the samples stay in frame order and no caller has to remember to sort them first.

The medians of the stages need not add up to the median of the frame, because each median may come from a different frame. The same is true of the 95th percentiles. A comment at the report says so, as somebody will otherwise add the columns and suspect a bug.

The draw and present figures also need careful reading under llvmpipe. A software rasteriser can defer work from the draw calls to the flush, and its threads may already be busy while the main thread is still issuing calls. The update stage is cleaner: each measured frame after the first begins after a glFinish, so little rasterising should remain in it. I describe present as including the wait for the rasteriser rather than claiming an exact cost for the GL.

Reading the clocks more often has a small price. BM_GameFrame currently reads the process CPU clock once inside the wall interval, straight after t0, while BM_RenderFrame1280x720 does not read it there at all. With the split, there are three such reads inside the interval: at the start, at the mark and after scene.Frame. They should be small against a frame of several milliseconds, but the empty-frame case is where they would show first, so old and new figures for it should be compared with that in mind.

In BM_GameFrame the order of set-up matters. PilotFeed is added first, then the mark and the renderer, and only then is the scene built, which matches today's order with the mark slipped in. BM_FullScreenFill keeps its single counter, cpu_median_ms_per_pass, with the same division by four or one, because its subject is the fill and not the frame's structure. BM_RenderFrame1280x720 keeps world_vertices next to the shared report.

There is no unit test for a benchmark like this, but a run can confirm the essentials. The old counter names should all still be present, and allocs_per_frame should equal the sum of the three stage values up to rounding. In the empty-frame case of BM_GameFrame, the update stage should be close to nothing. If update instead absorbs the renderer's time there, the assumption about the order of the systems is wrong.

@@ -1,6 +1,11 @@
 // Frame time of the GLES renderer with vsync off. Needs an X display (scripts/bench runs
-// under Xvfb; Mesa's llvmpipe when there is no GPU). Reports the median and 95th percentile
-// of 600 frames, and heap allocations in the steady frames.
+// under Xvfb; Mesa's llvmpipe when there is no GPU). BM_RenderFrame1280x720 and BM_GameFrame
+// report the median, 95th and 10th percentile of 600 steady frames, in wall time and in CPU
+// time of the whole process, and the heap allocations per frame. They also split the frame
+// into stages, each with its own times and allocations:
+//     update_*: the scene's frame up to its render step (input, physics, updates, routines);
+//     draw_*: the render step (batching, GL calls) and the scene's end of frame;
+//     present_*: the swap and glFinish, so also the wait for the rasteriser.
 //   BM_RenderFrame1280x720: two 800-vertex meshes, 300 sprites, two particle systems of
 //     500, 20 texts and one full-screen glow pass;
 //   BM_GameFrame: the real game scene with the built-in pilot at 1280x720 and 1920x1080:
@@ -65,6 +70,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The clocks and the allocation count at one moment of a frame.
+struct BenchMoment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0;
+    long allocations = 0;
+
+    static BenchMoment Now() {
+        BenchMoment m;
+        m.wall = std::chrono::steady_clock::now();
+        m.cpuMs = ProcessCpuMs();
+        m.allocations = static_cast<long>(bench::Allocations());
+        return m;
+    }
+};
+
+// Notes when the scene's render step begins. Systems are called in the order they were
+// added, so this one is added just before the RenderSystem (BenchFrames does).
+class BenchRenderMark : public SceneSystem {
+  public:
+    void Render() override { at_ = BenchMoment::Now(); }
+    const BenchMoment& at() const { return at_; }
+
+  private:
+    BenchMoment at_;
+};
+
 class GlowPass : public PostEffect {
   public:
     explicit GlowPass(const char* shader) : material_(shader) {
@@ -186,42 +217,132 @@
     explicit operator bool() const { return gl != nullptr; }
 };
 
+// Runs a scene's frames in a window and measures them, whole and by stage. Adds the
+// RenderSystem to the scene, so make it where the RenderSystem belongs among the systems.
+class BenchFrames {
+  public:
+    BenchFrames(Scene& scene, SDL_Window* window, int warmUp, int frames)
+        : scene_(scene),
+          window_(window),
+          warmUp_(warmUp),
+          frames_(frames),
+          mark_(scene.EmplaceSystem<BenchRenderMark>()),
+          render_(scene.EmplaceSystem<RenderSystem>(scene)) {
+        // Room for every sample now: storing them must not count as the frames' allocations.
+        whole_.Reserve(static_cast<size_t>(frames));
+        for (Samples& s : stages_) s.Reserve(static_cast<size_t>(frames));
+    }
+
+    // Warm-up (uploads, pools fill, a game gets going), then the measured frames. Another
+    // run replaces the figures of the one before.
+    void Run() {
+        for (int i = 0; i < warmUp_; ++i) {
+            scene_.Frame(kFrameSeconds);
+            SDL_GL_SwapWindow(window_);
+        }
+        whole_.Clear();
+        for (Samples& s : stages_) s.Clear();
+        for (int i = 0; i < frames_; ++i) {
+            const BenchMoment start = BenchMoment::Now();
+            scene_.Frame(kFrameSeconds);
+            const BenchMoment drawn = BenchMoment::Now();
+            SDL_GL_SwapWindow(window_);
+            glFinish();
+            const BenchMoment end = BenchMoment::Now();
+            // Neighbouring stages share a moment, so a frame's stages add up to the frame.
+            stages_[kUpdate].Add(start, mark_->at());
+            stages_[kDraw].Add(mark_->at(), drawn);
+            stages_[kPresent].Add(drawn, end);
+            whole_.Add(start, end);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        auto& counters = state.counters;
+        counters["median_ms"] = Percentile(whole_.ms, 50);
+        counters["p95_ms"] = Percentile(whole_.ms, 95);
+        // The CPU time of every thread (llvmpipe's rasterisers included): on a loaded
+        // machine the wall time mostly measures waiting for a core.
+        counters["cpu_median_ms"] = Percentile(whole_.cpu, 50);
+        counters["cpu_p95_ms"] = Percentile(whole_.cpu, 95);
+        // The quickest tenth: less disturbed by other work on a shared machine.
+        counters["cpu_p10_ms"] = Percentile(whole_.cpu, 10);
+        counters["p10_ms"] = Percentile(whole_.ms, 10);
+        counters["allocs_per_frame"] = AllocationsPerFrame(whole_);
+        counters["draw_calls"] = stats().drawCalls;
+        // Each stage's percentiles are taken on their own, from different frames perhaps:
+        // they need not add up to the whole frame's. The allocations do.
+        for (int i = 0; i < kStages; ++i) {
+            const std::string name = kStageNames[i];
+            const Samples& s = stages_[i];
+            counters[name + "_median_ms"] = Percentile(s.ms, 50);
+            counters[name + "_p95_ms"] = Percentile(s.ms, 95);
+            counters[name + "_cpu_median_ms"] = Percentile(s.cpu, 50);
+            counters[name + "_allocs_per_frame"] = AllocationsPerFrame(s);
+        }
+    }
+
+    double CpuMedianMs() const { return Percentile(whole_.cpu, 50); }
+    // The renderer's figures of the last frame.
+    const RenderSystem::Stats& stats() const { return render_->stats(); }
+
+  private:
+    enum Stage { kUpdate, kDraw, kPresent, kStages };
+    static constexpr const char* kStageNames[kStages] = {"update", "draw", "present"};
+    static constexpr float kFrameSeconds = 1.f / 60.f;
+
+    // One value per measured frame, in the order of the frames.
+    struct Samples {
+        std::vector<double> ms, cpu;
+        long allocations = 0;
+
+        void Reserve(size_t n) {
+            ms.reserve(n);
+            cpu.reserve(n);
+        }
+        void Clear() {
+            ms.clear();
+            cpu.clear();
+            allocations = 0;
+        }
+        void Add(const BenchMoment& from, const BenchMoment& to) {
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+            cpu.push_back(to.cpuMs - from.cpuMs);
+            allocations += to.allocations - from.allocations;
+        }
+    };
+
+    // The value `percent` of the way up the sorted samples (a copy: their order stays).
+    static double Percentile(std::vector<double> v, int percent) {
+        const size_t at = v.size() * static_cast<size_t>(percent) / 100;
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+        return v[at];
+    }
+    double AllocationsPerFrame(const Samples& s) const {
+        return static_cast<double>(s.allocations) / frames_;
+    }
+
+    Scene& scene_;
+    SDL_Window* window_;
+    int warmUp_, frames_;
+    BenchRenderMark* mark_;  // both owned by the scene; the mark is added first
+    RenderSystem* render_;
+    Samples whole_;
+    Samples stages_[kStages];
+};
+
 void BM_RenderFrame1280x720(benchmark::State& state) {
     BenchWindow bw(state, 1280, 720);
     if (!bw) return;
     SDL_Window* window = bw.window;
     {
         Scene scene;
-        auto* render = scene.EmplaceSystem<RenderSystem>(scene);
+        BenchFrames frames(scene, window, 60, 600);
         BuildScene(scene, static_cast<int>(state.range(0)));
-        constexpr int kFrames = 600;
-        std::vector<double> ms;
-        ms.reserve(kFrames);
-        long allocations = 0;
-        for (auto _ : state) {
-            ms.clear();
-            for (int i = 0; i < 60; ++i) {  // warm-up: uploads, particle pools fill
-                scene.Frame(1.f / 60.f);
-                SDL_GL_SwapWindow(window);
-            }
-            const long before = bench::Allocations();
-            for (int i = 0; i < kFrames; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                scene.Frame(1.f / 60.f);
-                SDL_GL_SwapWindow(window);
-                glFinish();
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            }
-            allocations = bench::Allocations() - before;
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
-        state.counters["draw_calls"] = render->stats().drawCalls;
-        state.counters["world_vertices"] = render->stats().vertices;
+        for (auto _ : state) frames.Run();
+        frames.Report(state);
+        state.counters["world_vertices"] = frames.stats().vertices;
     }
 }
 // Arg 1: the full scene with the glow pass; 2: a plain copy as the post pass; 0: no post
@@ -254,7 +375,7 @@
         Random::Seed(7);
         Scene scene;
         scene.EmplaceSystem<PilotFeed>();
-        auto* render = scene.EmplaceSystem<RenderSystem>(scene);
+        BenchFrames frames(scene, window, 120, 600);
         if (mode == 0) {
             SceneObject* cam = scene.CreateObject("Main Camera");
             cam->SetTag("MainCamera");
@@ -285,48 +406,11 @@
                     if (auto* g = cam->GetComponent<AdditiveBlendingEffect>()) g->SetEnabled(false);
             }
         }
-        constexpr int kFrames = 600;
-        std::vector<double> ms, cpu;
         struct RestoreSoftBloom {
             ~RestoreSoftBloom() { RenderSystem::SetSoftBloom(true); }
         } restore;
-        ms.reserve(kFrames);
-        cpu.reserve(kFrames);
-        long allocations = 0;
-        for (auto _ : state) {
-            ms.clear();
-            for (int i = 0; i < 120; ++i) {  // warm-up: uploads, the run gets going
-                scene.Frame(1.f / 60.f);
-                SDL_GL_SwapWindow(window);
-            }
-            cpu.clear();
-            const long before = bench::Allocations();
-            for (int i = 0; i < kFrames; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c0 = ProcessCpuMs();
-                scene.Frame(1.f / 60.f);
-                SDL_GL_SwapWindow(window);
-                glFinish();
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-                cpu.push_back(ProcessCpuMs() - c0);
-            }
-            allocations = bench::Allocations() - before;
-        }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-        // The CPU time of every thread (llvmpipe's rasterisers included): on a loaded
-        // machine the wall time mostly measures waiting for a core.
-        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-        state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
-        // The quickest tenth: less disturbed by other work on a shared machine.
-        state.counters["cpu_p10_ms"] = cpu[cpu.size() / 10];
-        state.counters["p10_ms"] = ms[ms.size() / 10];
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
-        state.counters["draw_calls"] = render->stats().drawCalls;
+        for (auto _ : state) frames.Run();
+        frames.Report(state);
         App::inputHook = nullptr;
     }
     std::error_code ec;
@@ -354,7 +438,7 @@
     const int kind = static_cast<int>(state.range(0));
     {
         Scene scene;
-        scene.EmplaceSystem<RenderSystem>(scene);
+        BenchFrames frames(scene, window, 30, 200);
         SceneObject* cam = scene.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>()->orthographicSize = 10;
@@ -376,22 +460,8 @@
             m->SetVector("_BottomColor", {0.5f, 0.3f, 0.2f, 1});
             s->material = m;
         }
-        std::vector<double> cpu;
-        for (auto _ : state) {
-            for (int i = 0; i < 30; ++i) {
-                scene.Frame(1.f / 60.f);
-                SDL_GL_SwapWindow(window);
-            }
-            for (int i = 0; i < 200; ++i) {
-                const double c0 = ProcessCpuMs();
-                scene.Frame(1.f / 60.f);
-                SDL_GL_SwapWindow(window);
-                glFinish();
-                cpu.push_back(ProcessCpuMs() - c0);
-            }
-        }
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["cpu_median_ms_per_pass"] = cpu[cpu.size() / 2] / (kind >= 5 ? 1 : 4);
+        for (auto _ : state) frames.Run();
+        state.counters["cpu_median_ms_per_pass"] = frames.CpuMedianMs() / (kind >= 5 ? 1 : 4);
     }
 }
 BENCHMARK(BM_FullScreenFill)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
